Every attempt to install the full version uses the same move log file, so nothing keeps the record of a failed attempt apart from the next one. When the player tries again, the log that names the failing file can be lost. Please keep the previous attempt's log next to the new one, with ".old" added to its name. A command that has nothing to move should leave both logs alone.

InstallFullVersion builds one fixed log path from gameRoot and kMoveLog and hands it to FullVersion::Move. Move writes a source and a target for each file it attempts and stops at the first failure, so the last pair in the log names the file that went wrong. The page only gets Game.FullInstallationFailed without any detail, which makes the log the only account of the reason. The next attempt passes the same path, and Move probably starts the file afresh. That next log may well be shorter and less useful, because files moved the first time are no longer in the staging folder.

I want to set the old log aside just before Move runs, by renaming it to the same name with ".old" after it. Appending to one file would have to happen inside Move, and the file would grow without a limit. A time stamp in the name would leave a growing number of files under the game root. One previous log covers the usual sequence of a failure followed by a retry, at the price that a third attempt replaces the first attempt's log.

The rename must not happen on every call. Move answers false for a missing list, an empty list or an empty staging folder, and in those cases there is no new attempt to record. If I renamed anyway, a stray command would push the useful log out of the ".old" place. So I check params, the list, its entries and stagingFolder_ first. The helper also skips a log that is empty, that is not a regular file, or that has a second hard link. Move accepts only a plain file of its own as the log, so anything else at that path stays as it is for Move to judge. Errors are ignored, because a log that cannot be renamed is no reason to refuse the installation. The move then goes ahead with the same path as today.

Take a gameRoot of "/games/demo" and a first attempt that fails on its third file. The log is "/games/demo/Personal/Logs/move-bo-full.txt" with three pairs in it. Today a second attempt gets that same path while the three pairs are still there, and they are probably overwritten. With the change, the three pairs are in "move-bo-full.txt.old" before Move opens "move-bo-full.txt". If the second command comes with an empty stagingFolder_ instead, no rename takes place and the page is told of the failure as it is now.

A test should put a known text in the log, run an installation with staged files, and expect that text in the ".old" file and only the new pairs in the log. A second test should send the command with no list and expect the known text still under the original name. A third could place a symbolic link at the log path and check that the link is not renamed.

@@ -8,6 +8,10 @@
  */
 #include "workflow/game/GameState.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "base/io/Path.h"
 #include "base/runtime/StrUtil.h"
 #include "platform/posix/FileQueries.h"
@@ -17,6 +21,24 @@
 #include "workflow/StateIds.h"
 #include "workflow/WorkflowValues.h"
 #include "workflow/game/FullVersion.h"
+
+namespace {
+
+// Sets the move log of the attempt before aside as "<log>.old", in place of an older one, so
+// that the next attempt does not take the record of a failure with it. Failures are ignored:
+// the installation does not depend on the log.
+void KeepPreviousMoveLog(const std::string& log) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Move writes only to a plain file of its own; anything else at that path stays as it is.
+    if (!fs::is_regular_file(fs::symlink_status(log, error))) return;
+    if (fs::hard_link_count(log, error) != 1 || error) return;
+    // An empty log tells nothing and must not replace one that does.
+    if (fs::file_size(log, error) == 0 || error) return;
+    fs::rename(log, log + ".old", error);
+}
+
+}  // namespace
 
 GameState::GameState(IGameFunctor* functor, IMainWindow* window, FuturePatchFactories futurePatches,
                      FullVersionFactories fullVersion)
@@ -194,6 +216,10 @@
     const WideString gameRoot = params ? params->gameRoot : WideString();
     // The move log is written as kMoveLog under the game root.
     const std::string log = Path::JoinGeneric(String(gameRoot), String(WideString(FullVersion::kMoveLog))).Std();
+    // Without anything to move there is no new attempt, and the logs stay as they are.
+    if (params && fullVersionList_ && !fullVersionList_->entries.Empty() && !stagingFolder_.IsEmpty()) {
+        KeepPreviousMoveLog(log);
+    }
     // Missing params or a failed Move only tell the page; the command still counts as handled.
     if (!params || !FullVersion::Move(fullVersionList_.Get(), stagingFolder_, gameRoot, log)) {
         if (window_) window_->SendEvent(WideString(u"Game.FullInstallationFailed"));
